The sets that list the ranking tables can miss a table that exists. If a keep-best creates a table but the call fails before its entry is written, or another table in the same call gets an error reply, the entry is not written later, even when the value is offered again. The census then reports the table as absent and the game's count is too low. A later keep-best for such a table should complete its listing, failing if the listing cannot be read. The census should recognise and count the named tables that exist but are unlisted.

A ranking table in Redis is recorded twice: in its own keys, and as an entry in two sets, one for all games and one per game. The counts come from the sets, so the sets have to agree with the tables. Today keepBest() writes the entries only for tables whose script answers 1, and that answer is the weak point.

The keep-best script answers 1 only in the run that creates the table's order field. Every later run on that table answers 0. The code therefore has exactly one chance to list a table: the SADD commands that follow the batch in the same call. If that chance is lost, offering the value again does not bring it back, because the table is no longer new to the script.

The chance can be lost in three ways. The connection can fail after Redis applied the scripts, so that m_redis.run() returns false and no reply is looked at. One of the two SADD commands can fail; they are joined with a short-circuit, so a failure of the first also skips the second. The third way needs no outage: the reply loop returns at the first reply that integerOf() cannot read, and every table created by the same batch is then forgotten.

Take game 7 with values for two new tabs, "t1" and "t2", whose entries are "7:7431" and "7:7432". Suppose the script for "t1" gets an error reply, perhaps because one of its keys has the wrong type, and the script for "t2" answers 1. Under the present lines the loop fails at index 0 and returns, so "7:7432" reaches neither set. When the caller offers "t2" again, the script answers 0, newTables keeps its two initial words, and the call returns Ok with the table still unlisted.

The census then repeats the mistake. It asks only SISMEMBER on the set of all tables, so for "t2" it gets 0 and pushes false. With three listed tables in the game it also sets gameTables to 3 although there are four. RankService counts its limits on new tables with these answers, so it probably treats an existing table as a new one, and might refuse a value that it should accept.

I want the decision to rest on what the sets contain, not on who created the table. For each offered value the batch therefore carries two SISMEMBER questions directly after the script, one per set. They travel in the same round trip, so the usual call costs two cheap commands more per value and no extra wait. If either set lacks the entry, the table goes into unlisted, and both sets receive it.

A simpler way would be to put an unconditional SADD for each offered table into the batch. I decide against it because those commands would run even when the script before them fails, and could list a table that does not exist. It would also make every keep-best a write to the shared sets. Doing the SADD inside the script is ruled out by the comment that already stands there: the sets carry no table's hash tag, so in a cluster the script could not touch them.

The reply loop has to look at all tables before it reports anything. It keeps the first unreadable reply in refused, goes on with the others, and calls fail() only after the listing is done. The caller still gets Error with one "keep best" message for that first reply. In the example, "7:7432" is now added to both sets in the first call, although the call as a whole fails because of "t1". The two SADD commands are also both tried now, whatever the first one answers.

A table whose own script fails is not listed in that call, because the reply does not tell whether the table exists. That is acceptable, since the next successful keep-best for it finds the entry missing and adds it. The same holds after a lost connection: the repeated offer gets 0 from the script, but also 0 from SISMEMBER, and the second answer is the one that counts.

There is one new way for keepBest() to fail. If a membership question gets an error reply, for instance because the set's key holds another type, the call returns Error even for a table that already existed. Today such a call never touches the sets and returns Ok. I think Error is right here, because the store cannot say whether the table is counted, and the values themselves are kept and can be offered again without harm.

For the census I also ask EXISTS on the table's meta key. A tab exists if the set of all tables holds it or if its meta key is there, so any tab reported as existing today is still reported so. A tab that is stored but missing from the game's set is added to the count. With the example after a lost listing, the census now pushes true for "t2" and sets gameTables to 4, which is the 3 from SCARD plus one.

The census could write the missing entries itself, but I prefer to leave it a pure read. It answers correctly without writing, and the keep-best that follows completes the sets. The same tab may be named twice, so the uncounted entries go into a std::set and count once. SCARD stays the first command of the batch, so an entry that another server adds between the later questions cannot be counted twice. gameTables is now assigned only after all replies have been read, so a failed census leaves it alone.

totals() stays with its single SCARD. It has no tab names to ask about, and searching all keys for tables would be far too expensive for a figure that an operator watches. It becomes right as soon as a value is next offered for the table, and I say so in its comment. The description at the top also has to change, because it still ties the entries to the tables that keepBest() creates.

A test should keep a value, take the entry out of both sets with SREM, and check that the census reports the tab as existing with the full count, also when the tab is named twice. Offering the same value again should then put the entry back into both sets. The case with the entry missing from only one set deserves its own check. Another test should give one table's rank key a wrong type, offer a value for it before one for a new tab, and expect Error together with a listed new table.

@@ -4,8 +4,9 @@
  * through run(), which logs an error reply and returns null; batches go to m_redis directly and
  * have their replies checked one by one. Steps that must compare and write together are scripts,
  * since other servers may use the same Redis. Tables are also listed in sets beside their own
- * keys, and tableCensus() and totals() count from those sets, so keepBest() has to add every table
- * it creates.
+ * keys, and tableCensus() and totals() count from those sets. An entry is written after its table,
+ * so a failure can leave it out: keepBest() adds the entries it finds missing for the tables it is
+ * offered, and tableCensus() also looks at the keys of the tables it is asked about.
  */
 #include "rankd/RedisStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <hiredis/hiredis.h>
 #include <limits>
+#include <set>
 
 namespace rankd {
 namespace {
@@ -137,6 +139,41 @@
     return reply->type == REDIS_REPLY_ARRAY && reply->elements == elements;
 }
 
+// Which of the two sets of tables hold a table's entry. They are written after the table itself and
+// by separate commands, so a failure can leave the entry out of one set or of both.
+struct Listing {
+    bool inAll = false;  // in kTablesKey
+    bool inGame = false; // in the set named by gameTablesKey()
+};
+
+// The number of commands askListing() adds, and so of replies readListing() takes.
+constexpr size_t kListingReplies = 2;
+
+void askListing(std::vector<RedisCommand>& commands, int32_t gameId, const std::string& listed) {
+    commands.push_back({"SISMEMBER", kTablesKey, listed});
+    commands.push_back({"SISMEMBER", gameTablesKey(gameId), listed});
+}
+
+// Reads the replies to askListing(), which begin at replies[at]. Returns the reply that could not
+// be read, for fail(), or null when both could.
+const redisReply* readListing(const std::vector<RedisReply>& replies, size_t at, Listing& listing) {
+    int64_t inAll = 0;
+    int64_t inGame = 0;
+    if (!integerOf(replies[at].get(), inAll))
+        return replies[at].get();
+    if (!integerOf(replies[at + 1].get(), inGame))
+        return replies[at + 1].get();
+    listing = {inAll == 1, inGame == 1};
+    return nullptr;
+}
+
+// The entries must not be empty: SADD without a member would be an error.
+RedisCommand addEntries(const std::string& set, const std::vector<std::string>& entries) {
+    RedisCommand command{"SADD", set};
+    command.insert(command.end(), entries.begin(), entries.end());
+    return command;
+}
+
 } // namespace
 
 // Always returns Error, so callers can return its result directly. A null reply logs nothing here,
@@ -170,6 +207,8 @@
     std::vector<RedisReply> replies;
     if (!m_redis.run({{"SCARD", kTablesKey}, {"GET", kNextUserKey}}, replies))
         return StoreStatus::Error;
+    // Tables are counted from their set alone, so one whose entry could not be written is left out
+    // until a value is next offered for it.
     // A missing counter means that no user was ever created, which is 0 players and not a failure.
     // The count is of ids handed out, so an id whose user record could not be written is included.
     int64_t players = 0;
@@ -244,6 +283,9 @@
         TableKeys keys = tableKeys(gameId, offered.tabKey);
         commands.push_back(eval(redis_scripts::kKeepBest, {keys.meta, keys.rank, keys.best},
                                 {offered.higherBetter ? "1" : "0", user, std::to_string(offered.value)}));
+        // Asked in the same batch, right after the script, so a table that is listed already costs
+        // no further round trip.
+        askListing(commands, gameId, keys.listed);
         listed.push_back(std::move(keys.listed));
     }
     std::vector<RedisReply> replies;
@@ -253,48 +295,79 @@
         return StoreStatus::Error;
     // The sets of tables are written by separate commands because their keys carry no table's hash
     // tag, so in a cluster they could not be touched from the keep-best script.
-    RedisCommand newTables{"SADD", kTablesKey};
-    RedisCommand newGameTables{"SADD", gameTablesKey(gameId)};
-    for (size_t i = 0; i < replies.size(); ++i) {
+    // What the sets hold decides, not whether the script created the table: it says so only once,
+    // and an earlier call may have failed between creating the table and listing it.
+    std::vector<std::string> unlisted;
+    // The first reply that could not be read. It is reported only after the other tables have been
+    // listed, since their values are kept all the same.
+    const redisReply* refused = nullptr;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t at = i * (1 + kListingReplies);
         int64_t created = 0;
-        if (!integerOf(replies[i].get(), created))
-            return fail("keep best", replies[i].get());
-        if (created == 1) {
-            newTables.push_back(listed[i]);
-            newGameTables.push_back(listed[i]);
+        Listing listing;
+        const redisReply* unread = integerOf(replies[at].get(), created)
+                                       ? readListing(replies, at + 1, listing)
+                                       : replies[at].get();
+        if (unread) {
+            if (!refused)
+                refused = unread;
+        } else if (!listing.inAll || !listing.inGame) {
+            unlisted.push_back(std::move(listed[i]));
         }
     }
-    // Both commands begin with two words, so more than two means that at least one table is new;
-    // SADD without a member would be an error. Adding an entry that is already listed changes
-    // nothing.
-    if (newTables.size() > 2 &&
-        (!run(std::move(newTables), "list new tables") || !run(std::move(newGameTables), "list new tables")))
-        return StoreStatus::Error;
-    return StoreStatus::Ok;
-}
-
-// The game's count and all the membership questions go out as one batch. Reply 0 is the count, and
-// reply i answers tabKeys[i - 1].
+    // Adding an entry that one of the sets holds already, or the same entry twice, changes nothing
+    // there. The second set is written even if the first one refused.
+    bool recorded = true;
+    if (!unlisted.empty()) {
+        const bool inAll = run(addEntries(kTablesKey, unlisted), "list new tables") != nullptr;
+        const bool inGame = run(addEntries(gameTablesKey(gameId), unlisted), "list new tables") != nullptr;
+        recorded = inAll && inGame;
+    }
+    if (refused)
+        return fail("keep best", refused);
+    if (!recorded)
+        return StoreStatus::Error;
+    return StoreStatus::Ok;
+}
+
+// The game's count and all the questions about tables go out as one batch. Reply 0 is the count;
+// after it each tab has the replies of its listing and then whether its meta key exists. The count
+// comes first so that an entry added by another server meanwhile is not counted twice.
 StoreStatus RedisStore::tableCensus(int32_t gameId, std::span<const std::string_view> tabKeys,
                                     std::vector<bool>& exists, int64_t& gameTables) {
     std::vector<RedisCommand> commands{{"SCARD", gameTablesKey(gameId)}};
-    for (std::string_view tabKey : tabKeys)
-        commands.push_back({"SISMEMBER", kTablesKey, tableKeys(gameId, tabKey).listed});
+    std::vector<std::string> listed;
+    for (std::string_view tabKey : tabKeys) {
+        TableKeys keys = tableKeys(gameId, tabKey);
+        askListing(commands, gameId, keys.listed);
+        commands.push_back({"EXISTS", keys.meta});
+        listed.push_back(std::move(keys.listed));
+    }
     std::vector<RedisReply> replies;
     if (!m_redis.run(commands, replies))
         return StoreStatus::Error;
     // exists is replaced, not appended to, so its places match tabKeys. It may be partly filled
     // when the call returns Error.
     exists.clear();
-    for (size_t i = 0; i < replies.size(); ++i) {
-        int64_t answer = 0;
-        if (!integerOf(replies[i].get(), answer))
-            return fail("table census", replies[i].get());
-        if (i == 0)
-            gameTables = answer;
-        else
-            exists.push_back(answer == 1);
-    }
+    int64_t counted = 0;
+    if (!integerOf(replies[0].get(), counted))
+        return fail("table census", replies[0].get());
+    // Tables that are stored but missing from the game's set. The same tab may be named twice and
+    // still is one table.
+    std::set<std::string> uncounted;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t at = 1 + i * (kListingReplies + 1);
+        Listing listing;
+        if (const redisReply* unread = readListing(replies, at, listing))
+            return fail("table census", unread);
+        int64_t stored = 0;
+        if (!integerOf(replies[at + kListingReplies].get(), stored))
+            return fail("table census", replies[at + kListingReplies].get());
+        exists.push_back(listing.inAll || stored == 1);
+        if (stored == 1 && !listing.inGame)
+            uncounted.insert(std::move(listed[i]));
+    }
+    gameTables = counted + static_cast<int64_t>(uncounted.size());
     return StoreStatus::Ok;
 }
 
